The tuning test can pass or fail for the wrong reasons. If the demo file already holds gains that match its registers, a tuning that does nothing still passes the gain check. A refused tuning that stores a gain equal to the old one goes unnoticed, and so does a change to anything other than the gains. A failed ASSERT also leaves the error reporter installed, writing into a destroyed vector. Make the success and refusal checks stand alone, start both from gains that are plainly out of date, check that a refusal changes nothing in the setup, and always remove the reporter.

The single test does two jobs for each loop. It tunes a complete demo setup and compares each gain with the value computed from its mantissa and shift registers. Then it takes out one register after another and expects TuneAndEncode to return 0, leave the gains alone and report the missing name. Both jobs matter, but the way they are set up weakens each of them, and they share one error reporter whose removal depends on the test reaching its last line.

The first weakness is in the starting values. The success case tunes the demo setup just as it is loaded, and the check afterwards only asks whether gain and registers agree. Suppose the file holds mantissa 16384 and shift 1, together with the matching gain of about 1.00003. A TuneAndEncode that returned 1 without doing anything would leave 1.00003 on both sides, and the check would pass. If the gain is set to -1.0 before the tuning, the same do-nothing call leaves -1.0 against 1.00003 and the check fails. A real tuning writes the gain derived from its registers and passes as before.

The refusal case has the same hole from the other side. It records the gains of the loaded setup and expects them back after the refused call. If the file's gain happens to be the value the formula produces, a faulty refusal that stores that gain before it notices the missing register compares 1.00003 with 1.00003 and passes. Starting from -1.0, the faulty store gives 1.00003 against a recorded -1.0, which the existing comparison catches. I pick -1.0 because it is simple and a tuning formula is very unlikely to produce it.

The gains are also not all that a refusal must leave alone. The header of TuneAndEncode promises that nothing changed when it returns 0, which includes the registers that are still present. Take the current loop with SFTKII missing. A tuning that writes KPI and SFTKPI before it finds the gap would leave Kp_C_scl and Ki_C_scl untouched, and today's check would not see it. Comparing the text from SetupToText before and after the call covers everything a setup file holds, and the number format used there distinguishes different doubles. FirstDifference would also work, but it needs a second setup prepared in the same way, whereas the text needs only a string. I keep the comparison gain by gain, because it points directly at the most important values.

The third problem is the reporter. The lambda captures said by reference, and the call that clears it is the last statement of the test. Every ASSERT_TRUE, ASSERT_EQ and ASSERT_NE before that returns from the function on failure, so the reporter stays installed while the vector it writes to is gone. The next error reported by any later test in the same program would then write to a dead object, and one honest failure could turn into a crash somewhere else. Tying the removal to a destructor fixes this for every way out of the scope. A fixture with TearDown would do the same, but a small scoped object lets the refusal case capture only the one call it is interested in.

With the capture declared immediately before the refused call, a fresh vector per missing register replaces said.clear(). The vector must be declared before the object that installs the reporter, so that it is destroyed after the reporter is removed. The success case needs no capture, since it never looks at the messages. I do not add a check that a successful tuning reports nothing, because the header does not promise that.

I also want the two jobs in separate tests. Today a failed success check on the first loop ends the function before any refusal has been tried. Once they are separate, both need the table of loops, gains and registers, so it has to move out of the test body into a function that returns it. The entries themselves stay as they are, and each test walks all three loops.

The split has one consequence for loading. The refusal part currently dereferences the result of Demo() directly when it builds the text. That was tolerable after an ASSERT_TRUE on an earlier load, but on its own it would crash if the demo file failed to load. The refusal test therefore loads the demo once per loop, asserts that it is not null and serializes it again for each missing register. That way only one register is ever missing at a time.

The order inside the refusal case matters too. The out-of-date gains go into the setup after it has been loaded from the shortened text, so the loader never has to accept a gain of -1.0. The text must be recorded after that step and before the call, otherwise the comparison would report the test's own preparation. The checks on the message stay unchanged: exactly one report, and it contains the name of the missing register.

@@ -23,26 +23,45 @@
   return std::move(loaded.setup);
 }
 
-TEST(TuneAndEncode, GainsComeBackFromTheRegistersAndAMissingRegisterRefusesAll) {
-  struct Row {
-    Loop loop;
-    std::vector<std::string> gains, registers;
-  };
+// One loop with its scaled gains; `registers` holds a mantissa and a shift register per gain.
+struct Row {
+  Loop loop;
+  std::vector<std::string> gains, registers;
+};
+
+std::vector<Row> Rows() {
   // clang-format off
-  const Row rows[] = {
+  return {
       {Loop::kCurrent, {"Kp_C_scl", "Ki_C_scl"}, {"KPI", "SFTKPI", "KII", "SFTKII"}},
       {Loop::kSpeed, {"Kp_S_scl", "Ki_S_scl"}, {"KPS", "SFTKPS", "KIS", "SFTKIS"}},
       {Loop::kPosition, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"},
        {"KPP", "SFTKPP", "KIP", "SFTKIP", "KDP", "SFTKDP"}},
   };
   // clang-format on
-  std::vector<std::string> said;
-  // Captures reported errors so the refusal case can check that exactly one message was raised and
-  // that it names the missing register.
-  axis::SetErrorReporter([&](const std::string& m) { said.push_back(m); });
-  for (const Row& row : rows) {
+}
+
+// Adds every reported error to `said` while it lives. The destructor removes the reporter, so a
+// failed ASSERT that ends a test early leaves no reporter behind that writes to a dead vector.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(std::vector<std::string>& said) {
+    axis::SetErrorReporter([&said](const std::string& m) { said.push_back(m); });
+  }
+  ~ErrorCapture() { axis::SetErrorReporter(nullptr); }
+};
+
+// Replaces the loop's gains with a value that no tuning is expected to give, so that a gain left
+// alone and a gain written anew can be told apart whatever the demo file holds.
+void SpoilGains(CMC_Setup& setup, const Row& row) {
+  for (const std::string& gain : row.gains)
+    setup.FindParameter(gain.c_str())->SetValueInBaseUnit(-1.0);
+}
+
+TEST(TuneAndEncode, GainsComeBackFromTheRegisters) {
+  for (const Row& row : Rows()) {
     auto setup = Demo();
     ASSERT_TRUE(setup);
+    SpoilGains(*setup, row);
     ASSERT_EQ(kestrel::TuneAndEncode(*setup, row.loop), 1);
     for (size_t i = 0; i < row.gains.size(); ++i) {
       // Registers come in mantissa/shift pairs, so gain i reads entries 2i and 2i+1; for example,
@@ -57,11 +76,18 @@
                 mantissa * std::ldexp(1.0, static_cast<int>(shift)) / 32767.0)
           << row.gains[i];
     }
+  }
+}
+
+TEST(TuneAndEncode, AMissingRegisterRefusesAllAndChangesNothing) {
+  for (const Row& row : Rows()) {
+    const auto demo = Demo();
+    ASSERT_TRUE(demo);
     for (const std::string& missing : row.registers) {
       SCOPED_TRACE(missing);
       // Each register is removed from freshly serialized text, so only one register is ever
       // missing at a time.
-      std::string text = axis::SetupToText(*Demo());
+      std::string text = axis::SetupToText(*demo);
       const size_t at = text.find("{\"name\": \"" + missing + "\"");
       ASSERT_NE(at, std::string::npos);
       // Erases from just after the previous newline through the entry's own trailing newline,
@@ -69,20 +95,24 @@
       text.erase(text.rfind('\n', at) + 1, text.find('\n', at) - text.rfind('\n', at));
       auto without = axis::LoadSetupText(text, "demo").setup;
       ASSERT_TRUE(without);
-      // The gains are recorded first to prove that a refused tuning leaves every gain untouched.
+      SpoilGains(*without, row);
+      // The gains and the setup's whole text are recorded first to prove that a refused tuning
+      // leaves every gain, and everything else a setup file holds, untouched.
+      const std::string text_before = axis::SetupToText(*without);
       std::vector<double> before;
       for (const std::string& gain : row.gains)
         before.push_back(without->FindParameter(gain.c_str())->GetValueInBaseUnit());
-      said.clear();
+      std::vector<std::string> said;
+      const ErrorCapture capture(said);
       EXPECT_EQ(kestrel::TuneAndEncode(*without, row.loop), 0);
       for (size_t i = 0; i < row.gains.size(); ++i)
         EXPECT_EQ(without->FindParameter(row.gains[i].c_str())->GetValueInBaseUnit(), before[i]);
+      EXPECT_EQ(axis::SetupToText(*without), text_before);
+      // Exactly one message is raised, and it names the missing register.
       ASSERT_EQ(said.size(), 1u);
       EXPECT_NE(said[0].find(missing), std::string::npos) << said[0];
     }
   }
-  // Clears the capturing reporter so later tests do not write into this test's local vector.
-  axis::SetErrorReporter(nullptr);
 }
 
 }  // namespace
